In the window state code, the member names of a saved window entry are spelled out separately for writing and for reading, and the reader repeats the same check-then-convert steps for each number. The rules for a single entry are also mixed into the loops over all windows. A name changed on one side alone would make saved geometry silently disappear. Please give each member name one definition, remove the repeated lookups, and separate the handling of one entry from the walk over the windows. The stored format and the results of encoding and decoding must stay as they are.

The stored object has up to five members per window: width, height, maximized, and, when both are known, x and y. Today encode spells these names as string literals when it builds an entry, and decode spells them again when it reads one. In decode each name even appears at least twice, once in a contains call and again in an index expression, and maximized is indexed twice. Nothing connects these spellings, so the compiler accepts a mismatch between any two of them.

A mismatch would also be quiet at run time. If encode wrote one name for the width and decode looked for another, the contains check would fail and the loop would simply continue. The entry would be dropped without an error, and the window would then open at its defaults. The round-trip test in the program would probably catch that, but it is better if the code cannot express the mistake at all.

The second awkwardness is the shape of the loop in decode. It walks the document and at the same time holds every rule for one entry: the size must be present and positive, the position needs both coordinates, and maximized needs a boolean. The position takes the longest route. It checks that both members exist, converts both straight into the Geometry, and then resets both if either conversion fails. That is three steps for one rule, namely that a position counts only when both coordinates are usable.

I want three things: constants for the names, one helper that finds a member and converts it, and a pair of functions that encode and decode a single entry. The helper, int_member, returns an empty optional both when the member is missing and when as_int refuses its value. Callers already treat those two cases alike, because a missing height and a fractional height both drop the entry. Merging them therefore loses no information that the present code uses.

With that helper the position rule becomes a single condition. I read x and y into local optionals and copy them into the Geometry only if both hold a value. The Geometry starts with both coordinates empty, so there is nothing to reset. Take an entry with width 800, height 600, x as the string "1" and y as 2. Today g.x becomes empty and g.y becomes 2, and then the reset clears both. In the new form x is empty, the condition fails, and g.y is never set. Both ways give an 800 by 600 geometry with no position.

An entry that has width 800, height 600 and only x set to 10 is the other interesting case. At present the contains check on y fails, so the position block is skipped entirely. In the new form x holds 10 and y is empty, so the condition fails again. The result is the same geometry without a position. The bounds do not move either, since as_int stays as it is: 1000000 is accepted and 1000001 is refused, for sizes and for coordinates.

The explicit is_object check on the entry can go, but only because of how the lookup behaves. In nlohmann's library, find on a value that is not an object returns the end iterator. An entry such as the number 5, or an array, therefore yields no width, and decode_geometry returns nothing. That is the same outcome as the present continue. I want a comment on int_member that says so, because a reader might otherwise take the missing check for an oversight. Using find instead of contains followed by indexing also means that each member is looked up once.

I considered letting the library do the conversion, either through its to_json and from_json hooks or through its value function with a default. Neither fits the rules here. The value function throws when a member has an incompatible type, while decode has to tolerate a maximized that is the string "yes" and leave it false. The hooks would need some way to report a refused entry, which usually means an exception, whereas an optional result says it directly. So maximized keeps its is_boolean check, now on the iterator that find returns.

A table that maps each name to a member of Geometry would be another way to share the names. With two required integers, two optional ones that depend on each other, and one boolean, such a table would need a special case for almost every row. Two short functions next to each other show the layout more clearly. I name them encode_geometry and decode_geometry after the public functions they serve, and they stay in the unnamed namespace, so the public interface does not change.

The written text must stay byte for byte the same, because files already saved have to keep loading. The constants hold the same strings as the literals, and encode_geometry builds the object from the same values under the same condition on x and y. Json sorts its members by name in any case, so moving the construction into a function cannot affect their order. The move of the local entry into the output object becomes unnecessary, since the function returns a temporary.

No caller has to change, and the existing tests keep their meaning: the round trip still compares equal, and text that is not a JSON object still gives no states. The cases most worth pinning down are the ones whose code path changes. These are an entry that is not an object, an entry with only one coordinate, an entry with one unusable coordinate, and a maximized value that is not a boolean. A fixed expected text for one encoded window would also be useful, because a round trip alone would not notice a member renamed on both sides at once.

@@ -2,7 +2,8 @@
  * Saves and restores each window's geometry as a JSON object keyed by window label, in a file in
  * the config folder. encode writes width, height and maximized, and adds x and y only when both
  * are known. decode keeps only entries with positive sizes and drops a position that is half
- * missing or out of range. load reads the whole file and decodes it; save writes it through a
+ * missing or out of range. The layout of one entry lives in encode_geometry and decode_geometry,
+ * which share the member names. load reads the whole file and decodes it; save writes it through a
  * temporary that is renamed over the file.
  */
 #include "lib/window_state.hpp"
@@ -21,6 +22,13 @@
 
 constexpr char kFileName[] = ".window-state.json";
 
+// The member names of one window's entry. Saved files rest on them.
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kMaximized[] = "maximized";
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+
 // Integers outside plus or minus 1,000,000 are refused, so the cast to int cannot overflow;
 // 2000000, for example, gives nothing.
 std::optional<int> as_int(const json::Json& value) {
@@ -29,18 +37,50 @@
   return static_cast<int>(*n);
 }
 
+// Nothing when the member is missing or as_int refuses it. find gives end() for an entry that is
+// not an object, so such an entry has no members here.
+std::optional<int> int_member(const json::Json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) return std::nullopt;
+  return as_int(*member);
+}
+
+json::Json encode_geometry(const Geometry& g) {
+  json::Json entry = {{kWidth, g.width}, {kHeight, g.height}, {kMaximized, g.maximized}};
+  // A position is written only when both coordinates are known.
+  if (g.x && g.y) {
+    entry[kX] = *g.x;
+    entry[kY] = *g.y;
+  }
+  return entry;
+}
+
+std::optional<Geometry> decode_geometry(const json::Json& entry) {
+  const auto width = int_member(entry, kWidth);
+  const auto height = int_member(entry, kHeight);
+  // Example: a width of 0 or a non-integer height drops the whole entry.
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  Geometry g{*width, *height, std::nullopt, std::nullopt, false};
+  const auto x = int_member(entry, kX);
+  const auto y = int_member(entry, kY);
+  // A single missing or bad coordinate drops both, so {"x":"1","y":2} keeps the size but no
+  // position.
+  if (x && y) {
+    g.x = x;
+    g.y = y;
+  }
+  // A missing or non-boolean value leaves maximized false.
+  const auto maximized = entry.find(kMaximized);
+  if (maximized != entry.end() && maximized->is_boolean()) g.maximized = maximized->get<bool>();
+  return g;
+}
+
 }  // namespace
 
 std::string encode(const States& states) {
   json::Json out = json::Json::object();
   for (const auto& [label, g] : states) {
-    json::Json entry = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-    // A position is written only when both coordinates are known.
-    if (g.x && g.y) {
-      entry["x"] = *g.x;
-      entry["y"] = *g.y;
-    }
-    out[label] = std::move(entry);
+    out[label] = encode_geometry(g);
   }
   return json::write_pretty(out);
 }
@@ -51,24 +91,7 @@
   // Anything but a JSON object, such as "[]" or unreadable text, gives no states.
   if (!document || !document->is_object()) return states;
   for (const auto& [label, entry] : document->items()) {
-    if (!entry.is_object() || !entry.contains("width") || !entry.contains("height")) continue;
-    const auto width = as_int(entry["width"]);
-    const auto height = as_int(entry["height"]);
-    // Example: a width of 0 or a non-integer height drops the whole entry.
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
-    Geometry g{*width, *height, std::nullopt, std::nullopt, false};
-    if (entry.contains("x") && entry.contains("y")) {
-      g.x = as_int(entry["x"]);
-      g.y = as_int(entry["y"]);
-      // A single missing or bad coordinate drops both, so {"x":"1","y":2} keeps the size but no
-      // position.
-      if (!g.x || !g.y) g.x = g.y = std::nullopt;
-    }
-    // A missing or non-boolean value leaves maximized false.
-    if (entry.contains("maximized") && entry["maximized"].is_boolean()) {
-      g.maximized = entry["maximized"].get<bool>();
-    }
-    states.emplace(label, g);
+    if (const auto g = decode_geometry(entry)) states.emplace(label, *g);
   }
   return states;
 }
